The local test server handles one connection at a time, and it stays with a client that has already gone. If a reply has a delay and the client times out first, the server still sits out the whole delay, and the next request waits behind it. A client that stops reading a large reply can also block the server thread for good, even once the server is told to stop. A delayed reply should be dropped as soon as its client closes the connection or its sending side, and stopping the server should also interrupt a reply that is being sent. Undelayed replies, recorded paths and reply contents should stay the same.

The server takes a connection in Serve, hands it to Answer and closes it before accepting another. Whatever Answer waits for, every later client waits for too. Answer has three waits: reading the request head, sitting out the configured delay and sending the answer. Only the first watches both the client and the stop flag. The delay watches the flag but not the client, and the sending watches neither while it is blocked.

The delay is the case that matters most in practice. The present loop sleeps in steps of 10 ms until answerAt and checks only _stop in between. It does not look at the socket, so it cannot learn that the client has left. The tests use such delays precisely to provoke timeouts: HttpTest has a case with a delay of 3.0 seconds and a client timeout of 0.3. The client leaving early is therefore the normal course of a delayed reply, not a rare accident.

With those values, the present code behaves as follows. The request arrives, its path is recorded, and answerAt lies 3.0 seconds ahead. The client gives up after about 0.3 seconds, yet the loop sleeps for roughly another 2.7 seconds and then builds an answer that nobody reads. A second request sent straight after the timeout is not accepted during that time. If the second request also has a short timeout, it can fail because of the previous request and not because of its own reply.

The sending loop has a different weakness. It calls send on a blocking socket, and such a call can wait without limit when the socket buffers are full and the peer does not read. The loop does not check _stop, and a check between calls would not help while the thread is inside send. The destructor presumably sets the flag and joins the thread, which still has to be checked. If so, a stuck send turns into a test process that never finishes.

Both problems have the same root: each wait is written by hand and remembers a different subset of the conditions. I therefore want one function, WaitFor, that polls a descriptor in slices of at most 50 ms, checks the stop flag before each slice and respects a deadline. It reports Ready, Late or Stopped, so that each caller can tell the three endings apart. The accept loop and the reading of the request head already follow this pattern, so they can use the function without changing what they do.

One alternative is a thread per connection, so that a delayed reply no longer holds up anybody. I decide against it. The class is documented as serving one connection at a time, and the order of the recorded paths is easy to reason about because of that. Several threads would also need bookkeeping and joining, which means new members in the header. Letting go of a client that has left removes the useless part of the wait and keeps the simple model.

To notice a departed client during the delay, Pause waits for POLLIN and then calls recv. A return value of 0 means that the peer has closed, and a negative one means that the connection is broken. In both cases Pause returns false and Answer returns, after which Serve closes the socket. If bytes do arrive, Pause reads and discards them. Merely peeking at them would leave the socket readable, and the loop would spin until the deadline.

There is one ambiguity that I accept. A client that shuts down only its sending side looks the same to recv as one that has closed completely, so during a delay it now counts as gone and gets no answer. The tests go through an ordinary HTTP client call, which probably keeps its sending side open while it waits. Without a delay the question does not arise, because Pause returns true before it ever looks at the socket, so a client that closes its sending side early still gets an immediate answer.

With the new lines, the example of 3.0 and 0.3 seconds runs differently. WaitFor polls the client in slices, and at about 0.3 seconds the close makes the socket readable. recv returns 0, Pause returns false, and Serve can take the next connection almost at once. For a reply with delaySeconds equal to 0, answerAt is already reached when WaitFor computes the remaining time. The result is Late, Pause returns true, and the same answer string goes out as before.

The remaining time is rounded up to whole milliseconds, because poll takes an integer number of them. Rounding down would give a remaining time of 0 in the last fraction of a millisecond and make the loop end slightly early. Rounding up also means that a delayed answer is not sent before its deadline. The stop flag is now seen within about 50 ms during the delay, where the old loop looked every 10 ms. That difference is small, and 50 ms is the interval that the accept loop already uses.

For sending, waiting for POLLOUT alone is not enough. Poll only promises room for some bytes, and a blocking send with a large remainder could still wait for the rest. SendAll therefore adds MSG_DONTWAIT to MSG_NOSIGNAL, so each call takes what fits and returns. If it reports EAGAIN, the loop goes back to waiting. Any other failure ends the sending as before, and a client that has gone still produces an error return instead of a signal.

I deliberately give the sending no deadline. A slow reader gets its complete answer today, and cutting it off after some arbitrary time would change what a valid test can observe. So a connected client that does not read still holds up later ones, but it can no longer keep the server from stopping. The consequence for a caller is that stopping in the middle of a large reply leaves that reply incomplete, which is the right trade for a server that is being torn down.

The recorded paths need no change. Answer pushes the path right after the head is read and before the delay starts, so a request whose client later times out still counts. IPDetectorTest compares the number of paths with the number of its cases, one of which is slower than its timeout, so this order has to stay. A dropped connection through hangUp also keeps its delay, because the flag is only tested after Pause has returned.

A test for this should set a delay of several seconds, let one request time out, then set an immediate reply and check that a second request succeeds well before the first delay would have ended. It should also check that both paths are recorded. A second test could connect with a plain socket, request a body far larger than the socket buffers, read nothing and destroy the server, which should finish promptly. The comment at the top has to say that a delayed reply holds up others only while its own client stays.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies from one background thread on a port the system picks. The
  * constructor binds, listens and starts Serve, which accepts a connection, hands it to Answer and
- * closes it before taking the next, so a delayed reply holds up later clients. The test's thread
- * and the server's share the reply and the path list under a mutex, and a stop flag that the
- * waiting loops check.
+ * closes it before taking the next, so a delayed reply holds up later clients, but only while its
+ * own client stays connected. The test's thread and the server's share the reply and the path list
+ * under a mutex, and a stop flag. All waiting goes through WaitFor, which checks that flag.
  */
 #include "harness/LocalHttpServer.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
@@ -49,6 +51,72 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that a waiting loop looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds kSlice{50};
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+enum class Wait { Ready, Late, Stopped };
+
+// Waits until `fd` is ready for `events`, `until` is reached or `stop` is set. An error or a
+// hang-up on `fd` also counts as ready: the next call on it reports what happened.
+Wait WaitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Wait::Late;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) > 0) return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Reads up to the blank line that ends the headers, for at most about two seconds; a request body
+// is not waited for.
+std::string ReadHead(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[2048];
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, until, stop) == Wait::Ready) {
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Waits for `until` and returns true if the client is still there to be answered. A client that
+// closes only its sending side cannot be told from one that has gone, and counts as gone.
+bool Pause(int client, Clock::time_point until, const std::atomic<bool>& stop)
+{
+    char scrap[2048];
+    Wait wait;
+    while ((wait = WaitFor(client, POLLIN, until, stop)) == Wait::Ready) {
+        // Late bytes are read and dropped; left in place they would keep the socket readable.
+        if (::recv(client, scrap, sizeof scrap, 0) <= 0) return false;
+    }
+    return wait == Wait::Late;
+}
+
+// Sends the whole answer, however slowly the client reads, unless it goes or `stop` is set.
+void SendAll(int client, const std::string& answer, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size() && WaitFor(client, POLLOUT, kNoLimit, stop) == Wait::Ready) {
+        // One call may take only part of the bytes, hence the loop. MSG_DONTWAIT keeps the call
+        // from blocking on the rest, where the stop flag would go unseen. MSG_NOSIGNAL turns a
+        // client that has gone into an error return instead of a SIGPIPE that would end the test
+        // process.
+        ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -97,10 +165,7 @@
 
 void LocalHttpServer::Serve()
 {
-    while (!_stop) {
-        pollfd p{_listen, POLLIN, 0};
-        // The 50 ms limit lets the loop look at the stop flag even when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitFor(_listen, POLLIN, kNoLimit, _stop) == Wait::Ready) {
         int client = ::accept(_listen, nullptr, nullptr);
         if (client < 0) continue;
         Answer(client);
@@ -110,18 +175,7 @@
 
 void LocalHttpServer::Answer(int client)
 {
-    std::string request;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buffer[2048];
-    // Reads up to the blank line that ends the headers, for at most about two seconds; a request
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until && !_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string request = ReadHead(client, _stop);
     Reply reply;
     {
         std::lock_guard lock(_mutex);
@@ -135,21 +189,14 @@
         // affects only later requests.
         reply = _reply;
     }
-    auto answerAt = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(reply.delaySeconds));
-    while (std::chrono::steady_clock::now() < answerAt && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (reply.hangUp || _stop) return;
+    auto answerAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(reply.delaySeconds));
+    // A client that gives up during the delay is let go at once, so the next one is not held up.
+    if (!Pause(client, answerAt, _stop) || reply.hangUp) return;
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                          "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
-        // that has gone into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(client, answer, _stop);
 }
 
 }  // namespace testing_support
